The backup tests mostly look at one table. Several tables saved from one agency, including two of the same name from different directories, go untested. So does what the run holds when a backup is killed between two tables. The kill-at-every-step restoration check covers a single table and never restarts the interrupted restoration. Real transfers change several tables, and a mix-up there would put back wrong data.

Please cover those situations, along with restoring one agency out of several and undoing that. Keep all existing checks as strict as they are.

The helpers here are tied to one table. `CreerTable` always creates `Remises.db` and writes `REMISES.val`, `Modifier` always opens `REMISES.DB`, and `VerifierPropre` always checks `REMISES.DB`. A test can vary the directory, but it cannot put a second table beside the first. Two tables in one agency directory is the ordinary shape of a transfer, so this is the first thing to loosen.

The kill test has the same limit. Its loop crashes `Restaurer` at operation 1, 2 and so on, recovers `Remises` in `lyon`, and accepts either `avant` or `modifiee`. That is a good check, but it says nothing about a crash that falls after one table is back and before the next. It also stops at the recovery, although what a user does next is start the restoration again.

The header promises more than this. A second table of the same name from another directory gets its own folder, an agency's manifest names a table only once its files are durable, and each table is put back whole or not at all. It also says that an `avant-restauration` run records which run it prepared and the kind of the transfer at the origin. These promises matter most when several tables share a run, so I want one fixture that combines the awkward cases.

`PlusieursTables` is that fixture. It makes `Remises` and `RemisesV` in the same directory, another `Remises` in a `Ventes` directory of the same agency, and a `Remises` for `NAN02`. The name `RemisesV` is deliberate, because matching by prefix instead of by base name would pull its files into the backup of `Remises`. The tables get 10, 15, 20 and 25 rows, so their contents differ and a swap between them cannot pass unnoticed.

The helpers change only through trailing parameters with defaults. `CreerTable(lyon, 60)` still creates `Remises.db` and `REMISES.val`, because `Majuscules("Remises")` gives `REMISES`. `CreerTable(lyon, 15, "RemisesV")` creates `RemisesV.db` and `REMISESV.val`, which the present signature cannot express at all. `Modifier` and `VerifierPropre` default to `REMISES.DB`, and `agence` defaults to `Administration`, so the existing calls mean what they meant.

To see what a backup really holds, I read it back through the run's own description. `FichiersSauves` finds the table by agency code, host directory and file name, then reads each recorded file from the folder the manifest gives. It returns an empty optional when the run does not list the table, which is different from a table listed with no files. I do not assert the name of the extra folder: the header only says it is a number, and what matters is that the bytes are the right ones.

The first new case saves the four tables, changes them and compares each saved copy with the state before the change. It then restores everything and expects a count of 4 and the closing message with 4 in it. Suppose the `Ventes` copy overwrote the `Administration` copy of `Remises.db`. The saved map for the 10-row table would then hold the bytes of the 20-row table, and the comparison would fail before any restoration starts.

The second case restores `LYO01` alone. Three tables must return to their earlier state while the one in `NAN02` keeps the run's changes. The undo run must hold only `LYO01`, name the restored run and carry the kind `conditions-vente`. Restoring the undo run gives back the changed tables, and the undo of that undo still carries `conditions-vente`, because the header describes the kind as followed through a chain of restorations.

A smaller case covers a table the run itself adds beside one that already exists. Restoring has to remove every file of `RemisesV` and put `Remises` back. I leave the restored count out of this one, since the header does not say whether a removed table counts as restored.

For the killed backup, I save the first table normally and start the crash count only afterwards. The run folder and its own manifest then exist, so `LireSauvegarde` has something well defined to read. The alternative is to crash from the very first operation, but that raises the separate question of how a run folder without a manifest is listed, and the header does not settle it.

The condition after such a crash needs care. With a crash at operation 1, the second `Sauver` probably fails at once, `sauvees` stays at 1, and only the first table has to be listed. A crash just after the manifest is in place may report a failure although the table is listed and whole. So the table being saved may be listed or not, but if it is listed its bytes must be complete. Tables saved before it must be listed, and tables not yet asked for must not be.

For the restoration, I prefer one shared loop to a second copy of the present one. `RestaurerEnPanne` takes a list of tables and keeps the existing conditions for each of them: a crashed restoration is not reported as success, the recovery succeeds, the table is in one of its two versions, and `VerifierPropre` finds nothing. It also keeps the counters, so each table must be seen at least once in its changed version and more than once restored. The single-table test keeps its bound of 200, and the four-table test gets 1000, which is five times as much.

Resetting between crashes needs attention now that two tables share a directory. Clearing and refilling one table at a time would wipe `Remises` while preparing `RemisesV`. The loop therefore removes all the directories first and writes the files afterwards. After each crash and the checks on it, the loop calls `Restaurer` again with the healthy environment and expects every table back in its earlier state. The single-table test gains this check too.

I do not require that a crash leave all the tables in the same version. The header makes each table atomic on its own, not the whole run, so a mix after a crash is legitimate and the second restoration is what resolves it. The cost is more iterations over small files, which should stay acceptable because this environment skips the disk syncs. The retry in the failed-copy test also gets stronger: besides counting two agencies, it compares the saved bytes of both with the tables.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "demo/env_rapide.h"
 #include "paradox/check.h"
@@ -31,23 +33,28 @@
 }
 
 
+std::string Majuscules(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
 // A small conditions table with every kind of file: data, primary index, a
 // secondary index, blobs and a validity file; its names in mixed case, as
 // installations copied from Windows have them.
-void CreerTable(const std::string& dir, int lignes) {
+void CreerTable(const std::string& dir, int lignes, const std::string& base = "Remises") {
   pdx::TableDefinition def;
   def.fields = {testutil::Field("Fournisseur", FieldType::kAlpha, 2), testutil::Field("Client", FieldType::kAlpha, 10),
                 testutil::Field("R1", FieldType::kNumber, 8), testutil::Field("Note", FieldType::kMemo, 10)};
   def.keyFieldCount = 2;
   def.indexes.push_back({"ParTaux", {"R1"}, false, false, false});
   std::unique_ptr<pdx::TableWriter> w;
-  ASSERT_TRUE(pdx::TableWriter::Create(Env(), dir, "Remises.db", def, {}, &w).ok());
+  ASSERT_TRUE(pdx::TableWriter::Create(Env(), dir, base + ".db", def, {}, &w).ok());
   for (int i = 0; i < lignes; ++i)
     ASSERT_TRUE(w->Insert({Value::Text("F" + std::to_string(i % 10)), Value::Text("C" + std::to_string(i)),
                            Value::Double(i * 0.5), Value::Text(std::string(40, static_cast<char>('a' + i % 26)))})
                     .ok());
   ASSERT_TRUE(w->Close().ok());
-  testutil::WriteFile(dir + "/REMISES.val", "validity");
+  testutil::WriteFile(dir + "/" + Majuscules(base) + ".val", "validity");
 }
 
 // Every file of the table in dir, by name, with its bytes.
@@ -60,9 +67,9 @@
 }
 
 // A real run's change: rows deleted and added, an index added (a new file).
-void Modifier(const std::string& dir) {
+void Modifier(const std::string& dir, const std::string& fichier = "REMISES.DB") {
   std::unique_ptr<pdx::TableWriter> w;
-  ASSERT_TRUE(pdx::TableWriter::Open(Env(), dir, "REMISES.DB", {}, &w).ok());
+  ASSERT_TRUE(pdx::TableWriter::Open(Env(), dir, fichier, {}, &w).ok());
   auto rows = w->Rows();
   for (size_t i = 0; i < rows.size(); i += 2) ASSERT_TRUE(w->Delete(rows[i]).ok());
   ASSERT_TRUE(w->Insert({Value::Text("ZZ"), Value::Text("NOUVEAU"), Value::Double(99), Value::Text("n")}).ok());
@@ -70,21 +77,140 @@
   ASSERT_TRUE(w->Close().ok());
 }
 
-void VerifierPropre(const std::string& dir) {
+void VerifierPropre(const std::string& dir, const std::string& fichier = "REMISES.DB") {
   std::vector<pdx::CheckFinding> findings;
-  ASSERT_TRUE(pdx::CheckTable(Env(), dir, "REMISES.DB", &findings).ok());
+  ASSERT_TRUE(pdx::CheckTable(Env(), dir, fichier, &findings).ok());
   for (const auto& f : findings) ADD_FAILURE() << f.file << ": " << f.what;
 }
 
 struct Installation {
   testutil::TempDir tmp;
   std::string racine = tmp.path() + "/Sauvegardes";
-  std::string agence(const std::string& code) {
-    std::string d = tmp.path() + "/Agences/" + code + "/Administration";
+  std::string agence(const std::string& code, const std::string& dossier = "Administration") {
+    std::string d = tmp.path() + "/Agences/" + code + "/" + dossier;
     std::filesystem::create_directories(d);
     return d;
   }
 };
+
+// One table of a run that changes several, with its files before and after the run.
+struct TableSuivie {
+  std::string code, nom, dir, base;
+  std::map<std::string, std::string> avant, apres;
+};
+
+// Tables that are easily mixed up: two in one directory, the name of one
+// beginning with the other's; one of the same name in another directory of the
+// agency; one of the same name in another agency. Each has its own row count.
+std::vector<TableSuivie> PlusieursTables(Installation& inst) {
+  std::string lyon = inst.agence("LYO01"), ventes = inst.agence("LYO01", "Ventes"), nantes = inst.agence("NAN02");
+  std::vector<TableSuivie> tables = {{"LYO01", "Lyon", lyon, "Remises", {}, {}},
+                                     {"LYO01", "Lyon", lyon, "RemisesV", {}, {}},
+                                     {"LYO01", "Lyon", ventes, "Remises", {}, {}},
+                                     {"NAN02", "Nantes", nantes, "Remises", {}, {}}};
+  int lignes = 10;
+  for (auto& t : tables) {
+    CreerTable(t.dir, lignes, t.base);
+    t.avant = Fichiers(t.dir, t.base);
+    lignes += 5;
+  }
+  return tables;
+}
+
+pdx::Status Sauver(corv::SauvegardeRun& run, const TableSuivie& t) {
+  return run.SauverTable(t.code, t.nom, "", t.dir, Majuscules(t.base) + ".DB");
+}
+
+// A real run: every table saved, then changed; *lu is the run as read back.
+void SauverEtModifier(const Installation& inst, std::vector<TableSuivie>* tables, corv::RunSauve* lu) {
+  corv::SauvegardeRun run(Env(), inst.racine, "conditions-vente", 1796720400);
+  for (const auto& t : *tables) ASSERT_TRUE(Sauver(run, t).ok()) << t.dir << "/" << t.base;
+  EXPECT_EQ(run.TablesSauvees(), tables->size());
+  for (auto& t : *tables) {
+    Modifier(t.dir, t.base + ".db");
+    t.apres = Fichiers(t.dir, t.base);
+    EXPECT_NE(t.apres, t.avant);
+  }
+  ASSERT_TRUE(corv::LireSauvegarde(Env(), inst.racine, run.Nom(), lu).ok());
+}
+
+// The files the run holds for a table, by name, with their bytes; nothing when
+// the run does not list the table.
+std::optional<std::map<std::string, std::string>> FichiersSauves(const corv::RunSauve& run, const std::string& code,
+                                                                 const std::string& dir,
+                                                                 const std::string& base = "Remises") {
+  std::optional<std::map<std::string, std::string>> m;
+  for (const auto& a : run.agences)
+    for (const auto& t : a.tables) {
+      if (a.code != code || t.repertoireHote != dir || t.fichier != base + ".db") continue;
+      EXPECT_FALSE(m.has_value()) << dir << "/" << base << " listed twice";
+      m.emplace();
+      std::string d = run.repertoire + "/" + a.dossier + "/";
+      if (!t.dossier.empty()) d += t.dossier + "/";
+      for (const auto& n : t.fichiers) (*m)[n] = testutil::ReadFile(d + n);
+    }
+  return m;
+}
+
+// The run that holds what the restoration of run `nom` replaced.
+std::optional<corv::RunSauve> AnnulationDe(const Installation& inst, const std::string& nom) {
+  std::vector<corv::RunSauve> runs;
+  EXPECT_TRUE(corv::ListerSauvegardes(Env(), inst.racine, &runs).ok());
+  for (const auto& r : runs)
+    if (r.sorte == corv::kSorteAvantRestauration && r.restauration == nom) return r;
+  return std::nullopt;
+}
+
+// Crashes the restoration of `run` at its 1st, 2nd, ... changing operation until
+// one runs through (before the limit). After the recovery the next writer does,
+// each table is whole, in one of its two versions; the restoration, run again,
+// then puts every table back.
+void RestaurerEnPanne(const Installation& inst, const corv::RunSauve& run, const std::vector<TableSuivie>& tables,
+                      int limite) {
+  bool complete = false;
+  int pannes = 0;
+  std::vector<int> modifiees(tables.size()), restaurees(tables.size());
+  for (int n = 1; n < limite && !complete; ++n) {
+    // Back to the modified tables, every leftover and later run gone. All the
+    // directories are emptied first: tables may share one.
+    for (const auto& t : tables) std::filesystem::remove_all(t.dir);
+    for (const auto& t : tables) {
+      std::filesystem::create_directories(t.dir);
+      for (const auto& [nom, octets] : t.apres) testutil::WriteFile(t.dir + "/" + nom, octets);
+    }
+    for (const auto& e : std::filesystem::directory_iterator(inst.racine))
+      if (e.path().filename() != run.nom) std::filesystem::remove_all(e.path());
+
+    pdx::FaultEnv fault(Env());
+    fault.CrashAt(n);
+    corv::RecordingRunReport rapport;
+    pdx::Status s = corv::Restaurer(&fault, nullptr, run, "", rapport);
+    complete = !fault.crashed();
+    if (complete) ASSERT_TRUE(s.ok()) << s.ToString();
+    else EXPECT_FALSE(s.ok()) << "crash at " << n << " reported as success";
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const TableSuivie& t = tables[i];
+      ASSERT_TRUE(pdx::RecoverTable(Env(), t.dir, t.base).ok());
+      auto presents = Fichiers(t.dir, t.base);
+      bool restauree = presents == t.avant;
+      EXPECT_TRUE(restauree || presents == t.apres) << t.dir << "/" << t.base << ": crash at operation " << n;
+      ++(restauree ? restaurees : modifiees)[i];
+      VerifierPropre(t.dir, t.base + ".db");
+    }
+    if (complete) break;
+    ++pannes;
+    s = corv::Restaurer(Env(), nullptr, run, "", rapport);
+    ASSERT_TRUE(s.ok()) << "run again after a crash at " << n << ": " << s.ToString();
+    for (const auto& t : tables)
+      EXPECT_TRUE(Fichiers(t.dir, t.base) == t.avant) << t.dir << "/" << t.base << ": run again after " << n;
+  }
+  EXPECT_TRUE(complete);
+  std::cout << "restoration crashed at each of its first " << pannes << " changing operations\n";
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_GT(modifiees[i], 0);
+    EXPECT_GT(restaurees[i], 1);  // past the commit point, the recovery finishes the restoration
+  }
+}
 
 TEST(Sauvegarde, RestorationPutsBackEveryFileOfTheTableAndDropsFilesAddedSince) {
   Installation inst;
@@ -174,6 +300,76 @@
   corv::RecordingRunReport rapport;
   ASSERT_TRUE(corv::Restaurer(Env(), nullptr, lu, "", rapport).ok());
   EXPECT_TRUE(Fichiers(lyon).empty());
+}
+
+TEST(Sauvegarde, ATableAddedByTheRunIsRemovedAndTheTableBesideItRestored) {
+  Installation inst;
+  std::string lyon = inst.agence("LYO01");
+  CreerTable(lyon, 10);
+  auto avant = Fichiers(lyon);
+  corv::SauvegardeRun run(Env(), inst.racine, "messagerie", 1796720400);
+  ASSERT_TRUE(run.SauverTable("LYO01", "Lyon", "", lyon, "REMISES.DB").ok());
+  ASSERT_TRUE(run.SauverTable("LYO01", "Lyon", "", lyon, "REMISESV.DB").ok());
+  Modifier(lyon);
+  CreerTable(lyon, 3, "RemisesV");
+  corv::RunSauve lu;
+  ASSERT_TRUE(corv::LireSauvegarde(Env(), inst.racine, run.Nom(), &lu).ok());
+  corv::RecordingRunReport rapport;
+  ASSERT_TRUE(corv::Restaurer(Env(), nullptr, lu, "", rapport).ok());
+  EXPECT_TRUE(Fichiers(lyon, "RemisesV").empty());
+  EXPECT_EQ(Fichiers(lyon), avant);
+  VerifierPropre(lyon);
+}
+
+TEST(Sauvegarde, TablesOfTheSameOrSimilarNamesAreKeptApartAndRestoredTogether) {
+  Installation inst;
+  auto tables = PlusieursTables(inst);
+  corv::RunSauve lu;
+  SauverEtModifier(inst, &tables, &lu);
+  ASSERT_EQ(lu.agences.size(), 2u);
+  EXPECT_EQ(lu.agences[0].tables.size(), 3u);
+  EXPECT_EQ(lu.agences[1].tables.size(), 1u);
+  for (const auto& t : tables) EXPECT_EQ(FichiersSauves(lu, t.code, t.dir, t.base), t.avant) << t.dir << "/" << t.base;
+
+  corv::RecordingRunReport rapport;
+  int n = 0;
+  pdx::Status s = corv::Restaurer(Env(), nullptr, lu, "", rapport, &n);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(n, 4);
+  ASSERT_FALSE(rapport.messages.empty());
+  EXPECT_EQ(rapport.messages.back(), "Restauration terminée : 4 table(s) restaurée(s).");
+  for (const auto& t : tables) {
+    EXPECT_EQ(Fichiers(t.dir, t.base), t.avant) << t.dir << "/" << t.base;
+    VerifierPropre(t.dir, t.base + ".db");
+  }
+}
+
+TEST(Sauvegarde, RestoringOneAgencyLeavesTheOtherAndCanBeUndone) {
+  Installation inst;
+  auto tables = PlusieursTables(inst);
+  corv::RunSauve lu;
+  SauverEtModifier(inst, &tables, &lu);
+  corv::RecordingRunReport rapport;
+  int n = 0;
+  ASSERT_TRUE(corv::Restaurer(Env(), nullptr, lu, "LYO01", rapport, &n).ok());
+  EXPECT_EQ(n, 3);
+  for (const auto& t : tables)
+    EXPECT_EQ(Fichiers(t.dir, t.base), t.code == "LYO01" ? t.avant : t.apres) << t.dir << "/" << t.base;
+
+  // The undo run holds the agency restored, and tells where it comes from.
+  auto annulation = AnnulationDe(inst, lu.nom);
+  ASSERT_TRUE(annulation.has_value());
+  EXPECT_EQ(annulation->sorteRestauree, "conditions-vente");
+  ASSERT_EQ(annulation->agences.size(), 1u);
+  EXPECT_EQ(annulation->agences[0].code, "LYO01");
+  EXPECT_EQ(annulation->agences[0].tables.size(), 3u);
+  ASSERT_TRUE(corv::Restaurer(Env(), nullptr, *annulation, "", rapport).ok());
+  for (const auto& t : tables) EXPECT_EQ(Fichiers(t.dir, t.base), t.apres) << t.dir << "/" << t.base;
+
+  // Undoing the undo still knows the kind of the transfer at the origin.
+  auto retour = AnnulationDe(inst, annulation->nom);
+  ASSERT_TRUE(retour.has_value());
+  EXPECT_EQ(retour->sorteRestauree, "conditions-vente");
 }
 
 TEST(Sauvegarde, ListingIsOldestFirstAndOnlyTheTwentyLatestRunsAreKept) {
@@ -263,6 +459,8 @@
   ASSERT_TRUE(run.SauverTable("NAN02", "Nantes", "", nantes, "REMISES.DB").ok());
   ASSERT_TRUE(corv::LireSauvegarde(Env(), inst.racine, run.Nom(), &lu).ok());
   EXPECT_EQ(lu.agences.size(), 2u);
+  EXPECT_EQ(FichiersSauves(lu, "LYO01", lyon), Fichiers(lyon));
+  EXPECT_EQ(FichiersSauves(lu, "NAN02", nantes), Fichiers(nantes));
 }
 
 TEST(Sauvegarde, AgencyFoldersAreSafeNamesAndUnknownRunsAreNotFound) {
@@ -295,41 +493,46 @@
   auto modifiee = Fichiers(lyon);
   corv::RunSauve lu;
   ASSERT_TRUE(corv::LireSauvegarde(Env(), inst.racine, run.Nom(), &lu).ok());
-  // Back to the modified table, every leftover and later run gone.
-  auto remettre = [&] {
-    std::filesystem::remove_all(lyon);
-    std::filesystem::create_directories(lyon);
-    for (const auto& [nom, octets] : modifiee) testutil::WriteFile(lyon + "/" + nom, octets);
-    for (const auto& e : std::filesystem::directory_iterator(inst.racine))
-      if (e.path().filename() != run.Nom()) std::filesystem::remove_all(e.path());
-  };
-
-  // Crash at the 1st, 2nd, ... changing operation of the restoration until one
-  // runs through; after the recovery the next writer does, the table is whole,
-  // in one of its two versions.
+  const TableSuivie remises{"LYO01", "Lyon", lyon, "Remises", avant, modifiee};
+  RestaurerEnPanne(inst, lu, {remises}, 200);
+}
+
+TEST(Sauvegarde, ARestorationOfSeveralTablesKilledAtAnyStepLeavesEachWholeAndCanBeRunAgain) {
+  Installation inst;
+  auto tables = PlusieursTables(inst);
+  corv::RunSauve lu;
+  SauverEtModifier(inst, &tables, &lu);
+  RestaurerEnPanne(inst, lu, tables, 1000);
+}
+
+TEST(Sauvegarde, ABackupKilledAtAnyStepListsOnlyTablesSavedWhole) {
+  Installation inst;
+  const auto tables = PlusieursTables(inst);
   bool complete = false;
-  int versionsVues[2] = {0, 0};
-  for (int n = 1; n < 200 && !complete; ++n) {
-    remettre();
+  for (int n = 1; n < 1000 && !complete; ++n) {
+    std::filesystem::remove_all(inst.racine);
     pdx::FaultEnv fault(Env());
+    corv::SauvegardeRun run(&fault, inst.racine, "messagerie", 1796720400);
+    ASSERT_TRUE(Sauver(run, tables[0]).ok());
+    // The crash comes while the run saves its other tables.
+    fault.Reset();
     fault.CrashAt(n);
-    corv::RecordingRunReport rapport;
-    pdx::Status s = corv::Restaurer(&fault, nullptr, lu, "", rapport);
+    size_t sauvees = 1;
+    while (sauvees < tables.size() && Sauver(run, tables[sauvees]).ok()) ++sauvees;
     complete = !fault.crashed();
-    if (complete) ASSERT_TRUE(s.ok()) << s.ToString();
-    else EXPECT_FALSE(s.ok()) << "crash at " << n << " reported as success";
-    ASSERT_TRUE(pdx::RecoverTable(Env(), lyon, "Remises").ok());
-    auto apres = Fichiers(lyon);
-    bool restauree = apres == avant;
-    EXPECT_TRUE(restauree || apres == modifiee) << "crash at operation " << n;
-    ++versionsVues[restauree ? 1 : 0];
-    VerifierPropre(lyon);
+    if (complete) ASSERT_EQ(sauvees, tables.size());
+
+    corv::RunSauve lu;
+    ASSERT_TRUE(corv::LireSauvegarde(Env(), inst.racine, run.Nom(), &lu).ok()) << "crash at operation " << n;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      auto sauves = FichiersSauves(lu, tables[i].code, tables[i].dir, tables[i].base);
+      // The table the crash hit (i == sauvees) may be listed or not, but not in part.
+      if (i < sauvees) EXPECT_TRUE(sauves.has_value()) << "table " << i << ", crash at operation " << n;
+      if (i > sauvees) EXPECT_FALSE(sauves.has_value()) << "table " << i << ", crash at operation " << n;
+      if (sauves) EXPECT_TRUE(*sauves == tables[i].avant) << "table " << i << ", crash at operation " << n;
+    }
   }
   EXPECT_TRUE(complete);
-  std::cout << "restoration crashed at each of its first " << versionsVues[0] + versionsVues[1] - 1
-            << " changing operations\n";
-  EXPECT_GT(versionsVues[0], 0);
-  EXPECT_GT(versionsVues[1], 1);  // past the commit point, the recovery finishes the restoration
 }
 
 }  // namespace
